The DSR rule's look sequences check only whether input is kept. They say nothing about whether the driver's change counters are still trusted after each look, and each sequence starts with trusted counters, so a driver without usable counters is never played through. The test for counters that miss a change also stops at the loss, although its name promises that trust does not return. Let a sequence state the expected trust after each look and start without trust, and cover those cases, because wrongly trusted counters would let a DSR drop go unnoticed.

The parameterized test plays a list of looks against one `DsrWatch` and compares what `judgeLines` returns with `look.kept`. That verdict is only half of what `judgeLines` does. It also clears `countersTrusted` when DSR is found newly off although no change was counted, and the loop never looks at that flag. A sequence can therefore pass while the watch ends up trusting counters that it should have given up on, or the other way round.

Trust matters because of `countersSettle`. While `countersTrusted` is true, a look with 0 changes may be settled without asking the lines, until `kBytesPerCheck` bytes have gone by. If trust survived a missed change, the input code would probably go on accepting bytes on the word of a counter that does not follow the device. If trust were lost for no reason, each look would have to ask the lines, which is safe but gives up the benefit of the counters.

The second gap is the starting state. The loop sets `watch.countersTrusted = true` before the first look of every sequence, so a driver that offers no usable counters is not represented. For such a driver I expect the change count to be 0 at each look, and the rule then has to work from what the lines show alone. That is a legitimate mode of the same function, and it deserves sequences of its own.

The third gap is in `CountersThatMissADsrChangeAreNotTrustedAgain`. It finishes right after the look that loses the trust, so "again" is never tried. Suppose `judgeLines` restored trust as soon as a later count agreed with the lines. The test would still pass, because its last statement only sees the flag as false immediately after the miss.

I put the expected trust on `Look` rather than on `Sequence`. A single expectation at the end would show that trust was lost somewhere, but not at which look, and the exact look is the interesting part. The starting state belongs on `Sequence`, since it is set once. Both new fields default to true, so the existing sequences keep their present form and gain the trust check as they stand. The alternative is a separate hand-written test for each trust story, but that would repeat the looks that the table already expresses well.

In the loop I compare `watch.countersTrusted` with `look.trusted`, and then also ask `countersSettle(watch, 0)`. At that point the watch has looked, the change count passed in is 0, and `bytesSinceAsked` is still 0 because `judgeLines` does not touch it. The answer therefore depends on trust alone. This ties the flag to its practical effect, and it does so after looks that found DSR off as well as after looks that found it on.

Take `off_at_the_first_look`, whose first look is `{false, 0, false}`. Under the present loop only the refusal is checked, so a `judgeLines` that forgot to exempt the first look and dropped trust there would still pass. With the new loop, `look.trusted` is true by default and that mistake fails at look 0. The exemption is right, because there is no earlier look with which a count of 0 could disagree.

Now take the looks (on, 0), (off, 0), (on, 0), (on, 0). The verdicts are keep, refuse, refuse, keep. Trust is true after look 0 and false from look 1 onwards, which the table can now state look by look. If the same looks start without trust, the verdicts are identical and trust is false throughout. I want both versions in the table, because together they show that the verdict for DSR seen off does not depend on the counters.

Two more cases are worth pinning down. A counter that has reported several changes correctly must still lose trust at its first miss, so one sequence goes through a full counted off and on before the missed change. A count of 2 between two looks that both find DSR on must refuse the input even when trust is absent, because `judgeLines` does not consult the flag for that decision. I leave out any sequence where DSR drops and returns between two looks with 0 counted: the lines show nothing in that case, so there is no outcome worth promising.

For the missed-change test, I continue with a counter that behaves again. The look (on, 1) is refused because DSR was off before it, (on, 0) is kept, and (off, 1) is refused with a count that agrees. Trust must be false after each of these looks, and `countersSettle(watch, 0)` must say no at the end. A short test of a newly created watch goes with this: its trust starts false, and one good look with DSR on must not grant it. Whoever finds the driver's counters has to give the trust explicitly.

All of these expectations follow from `judgeLines` and `countersSettle` as they are, so the rule itself stays untouched. The comment above the table explains what happens to the input but not what happens to the trust, so it needs a few sentences on that. The failure messages should name the look for the two new checks too, as the existing one does, since a wrong flag is hard to place without the step number.

@@ -17,11 +17,16 @@
   bool dsrOn;
   int changes; // DSR changes counted since the look before
   bool kept;
+  // Whether the driver's counters are still trusted after this look.
+  bool trusted = true;
 };
 
 struct Sequence {
   const char *name;
   std::vector<Look> looks;
+  // Whether the counters are trusted before the first look. False stands for a driver without
+  // usable counters.
+  bool trustedAtStart = true;
 };
 
 class DsrRule : public ::testing::TestWithParam<Sequence> {};
@@ -30,11 +35,17 @@
   // One watch serves the whole sequence, because a verdict also depends on how DSR stood at the
   // look before.
   DsrWatch watch;
-  watch.countersTrusted = true;
+  watch.countersTrusted = GetParam().trustedAtStart;
   int step = 0;
   for (const Look &look : GetParam().looks) {
     EXPECT_EQ(judgeLines(watch, look.dsrOn, look.changes), look.kept)
         << "look " << step;
+    EXPECT_EQ(watch.countersTrusted, look.trusted)
+        << "trust after look " << step;
+    // No check is due here, so trust alone decides whether the counters could settle a next look
+    // without changes, whether DSR is on or off.
+    EXPECT_EQ(countersSettle(watch, 0), look.trusted)
+        << "settling after look " << step;
     ++step;
   }
 }
@@ -42,6 +53,10 @@
 // DSR on at both looks is not enough: 2 or 4 changes between them mean it was off for a while, so
 // the input goes. A single change cannot bring it back to on, so that input is kept. The look that
 // finds DSR on again after off is refused too, and only the next one keeps its input.
+//
+// Trust in the counters is followed beside the verdict. It is lost at the look that finds DSR newly
+// off with no change counted, and it does not come back. The first look has nothing to compare
+// with, so it costs no trust. Without trust the verdicts follow the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Looks, DsrRule,
     ::testing::Values(
@@ -58,7 +73,35 @@
                   {true, 1, false},
                   {true, 0, true}}},
         Sequence{"off_at_the_first_look",
-                 {{false, 0, false}, {true, 1, false}, {true, 0, true}}}),
+                 {{false, 0, false}, {true, 1, false}, {true, 0, true}}},
+        Sequence{"off_seen_with_no_change_counted",
+                 {{true, 0, true},
+                  {false, 0, false, false},
+                  {true, 0, false, false},
+                  {true, 0, true, false}}},
+        Sequence{"change_missed_after_others_were_counted",
+                 {{true, 1, true},
+                  {false, 1, false},
+                  {true, 1, false},
+                  {true, 0, true},
+                  {false, 0, false, false},
+                  {false, 0, false, false}}},
+        Sequence{"no_counters_off_seen_then_on_again",
+                 {{true, 0, true, false},
+                  {false, 0, false, false},
+                  {true, 0, false, false},
+                  {true, 0, true, false}},
+                 false},
+        Sequence{"no_counters_off_at_the_first_look",
+                 {{false, 0, false, false},
+                  {true, 0, false, false},
+                  {true, 0, true, false}},
+                 false},
+        Sequence{"off_and_on_again_counted_without_trust",
+                 {{true, 0, true, false},
+                  {true, 2, false, false},
+                  {true, 0, true, false}},
+                 false}),
     [](const ::testing::TestParamInfo<Sequence> &sequence) {
       // The names use underscores because GoogleTest allows only letters, digits and underscores
       // here.
@@ -73,6 +116,14 @@
   // loses its trust.
   EXPECT_FALSE(judgeLines(watch, false, 0));
   EXPECT_FALSE(watch.countersTrusted);
+  // From here on the counter agrees with the lines, yet the trust does not come back.
+  EXPECT_FALSE(judgeLines(watch, true, 1));
+  EXPECT_FALSE(watch.countersTrusted);
+  EXPECT_TRUE(judgeLines(watch, true, 0));
+  EXPECT_FALSE(watch.countersTrusted);
+  EXPECT_FALSE(judgeLines(watch, false, 1));
+  EXPECT_FALSE(watch.countersTrusted);
+  EXPECT_FALSE(countersSettle(watch, 0)) << "every look asks from now on";
 }
 
 TEST(DsrRule, CountersThatFollowDsrStayTrusted) {
@@ -84,6 +135,15 @@
   // that, so trust stays.
   EXPECT_FALSE(judgeLines(watch, true, 1));
   EXPECT_TRUE(watch.countersTrusted);
+}
+
+TEST(DsrRule, ANewWatchTrustsNoCounters) {
+  // Trust has to be given explicitly; a look that finds DSR on does not give it.
+  DsrWatch watch;
+  EXPECT_FALSE(watch.countersTrusted);
+  EXPECT_TRUE(judgeLines(watch, true, 0));
+  EXPECT_FALSE(watch.countersTrusted);
+  EXPECT_FALSE(countersSettle(watch, 0)) << "without trust the next look asks";
 }
 
 TEST(DsrRule, CountersSettleALookOnlyAfterTheLinesWereAsked) {
